Mistakes in the scripted scenarios go unnoticed when the simulator is built. A phase without a positive duration, a power-saving flag that contradicts the phase's mode, or a scenario name list whose length differs from the list of scenarios behind it all compile, and then misbehave at run time. The build should reject these mistakes with a message that says what is wrong. Valid scenarios must behave as they do today.

The phase tables are filled in by position: a duration, a mode, the inputs, and then two adjacent bool values for power saving and overload. The compiler checks the types of these values, but not whether they make sense together. `ScenarioByName` has a similar weakness. It walks `kScenarioNames` and uses the same index in `kByIndex`, and only a comment asks that the two arrays have the same length. In both places a wrong entry compiles silently, and the person watching the panel has to work out what happened.

Three examples show the gap. A row `{0ms, mode::kWaiting, 0, false, false}` compiles today, although the phase takes no time. The unit limits its step with `std::min(elapsed, scenario_.UntilNextPhase())`, so it probably passes through such a phase without anyone seeing it. A row `{kWait, mode::kPowerSaving, 0, false, true}`, with the two flags swapped, also compiles. It describes a unit in power-saving mode that does not have the flag set and raises an overload instead. If a fourth name is added to `kScenarioNames` alone, looking up that name reads `kByIndex[3]`, which is past the end of an array of three elements. With the new checks, each of these stops the build with a message of its own.

I prefer `static_assert` to a run-time check because everything involved is `constexpr`: the tables, the names and `kByIndex`. A run-time error would appear only once somebody selects the faulty scenario, and `ScenarioByName` would need a new way to fail beside `std::nullopt`, which already means an unknown name. I give each rule its own predicate and assert it separately for `kDemo` and `kCalls`, so that the message names both the table and the broken rule. The predicates take the array by reference, so they need neither a conversion nor a new include.

The duration has to be strictly positive, because zero is also the default in `Phase` and a negative value makes no sense for a stretch of time. The power-saving rule works in both directions: the mode without the flag is wrong, and so is the flag with any other mode. For the names I compare the two lengths for equality, so a surplus entry in `kByIndex` is rejected as well as a missing one. The length check cannot detect two entries in the wrong order, so the comment on `kByIndex` keeps that requirement and says which half the compiler now enforces.

The values in the tables and the lookup loop stay as they are, so nothing changes for callers at run time. The existing tests already expect "demo", "calls" and "still" to give their scenarios, and "Demo" and the empty string to give `std::nullopt`. Those expectations pin down the order and the handling of unknown names, and they should keep passing. A faulty table cannot be covered by an ordinary unit test, since it no longer compiles. The way to try the checks is to break a row temporarily and read the compiler's message.

@@ -21,6 +21,24 @@
 constexpr auto kWait = 4s;
 constexpr auto kCall = 4s;
 constexpr auto kTalk = 8s;  // long enough to watch the talk time count
+
+// The phases are written by position, so a zero duration or two swapped flags would compile.
+// Each table is therefore held against these two rules at compile time.
+template <std::size_t N>
+constexpr bool EveryPhaseLasts(const Phase (&phases)[N]) {
+    for (const Phase& phase : phases) {
+        if (phase.duration <= 0ms) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool PowerSavingMatchesMode(const Phase (&phases)[N]) {
+    for (const Phase& phase : phases) {
+        if (phase.powerSaving != (phase.mode == mode::kPowerSaving)) return false;
+    }
+    return true;
+}
 
 // The amplifier overload comes in the loudspeaker conversation, where an amplifier works.
 constexpr Phase kDemo[] = {
@@ -52,13 +70,22 @@
     {kShort, mode::kHandsetHandset, kInputPassengerHandset | kInputDriverHandset, false, false},
 };
 
+static_assert(EveryPhaseLasts(kDemo), "kDemo has a phase whose duration is not positive");
+static_assert(EveryPhaseLasts(kCalls), "kCalls has a phase whose duration is not positive");
+static_assert(PowerSavingMatchesMode(kDemo),
+              "kDemo has a phase whose powerSaving flag contradicts its mode");
+static_assert(PowerSavingMatchesMode(kCalls),
+              "kCalls has a phase whose powerSaving flag contradicts its mode");
+
 }  // namespace
 
 std::optional<ScenarioName> ScenarioByName(std::string_view name) {
-    // Runs parallel to kScenarioNames: the same order and the same length, or a name would select
-    // the wrong scenario or index past the end.
+    // Runs parallel to kScenarioNames. The compiler checks the length; the order is up to whoever
+    // adds a scenario, or a name would select the wrong one.
     constexpr ScenarioName kByIndex[] = {ScenarioName::Still, ScenarioName::Demo,
                                          ScenarioName::Calls};
+    static_assert(std::size(kByIndex) == std::size(kScenarioNames),
+                  "kByIndex and kScenarioNames must have the same number of entries");
     for (std::size_t i = 0; i < std::size(kScenarioNames); ++i) {
         if (kScenarioNames[i] == name) return kByIndex[i];
     }
